The ListingOverlay tests say that an item answering to two keys leaves a listing by either one, yet they only remove it by its second key. The scripted cases cannot give a row a second key at all, so edits, additions and overlapping listings go untested for such items. Those scripts also match rows solely through `&Row::id`, although `applyListingChanges` also accepts a function of the item or a test of item and key. Please cover two-key items in these situations, and hold the existing scripted cases to all three ways of matching. Every current check should stay.

The test `AnItemAnsweringToTwoKeysLeavesByEither` promises more than it checks. It notes a removal under `public-b`, which is the alias of row b, and then asserts that only row a is left. Nothing in it notes a removal under `b`, the row's own id. If the matching test lost its `r.id == key` half, this test would still pass, although its name says that either key works.

The scripted cases cannot fill that gap as they stand. In `run`, the `+` step, the `=` step and the landing step each build a `Row` whose third member is `{}`, so no scripted row ever has an alias. The landing step also passes `&Row::id` to `applyListingChanges`, so even a row with an alias would be matched by its id alone. Both points have to change before a script can say anything about a second key.

The fixed `&Row::id` hides a further gap. `applyListingChanges` documents `keyed` as the key of an item, given as a member or as a function of the item, or as a test taking the item and a key, and it chooses between them at compile time. The scripted cases exercise the member form and the hand-written test exercises the two-argument form, but only for one removal. A plain function of the item is a documented form that neither of them uses.

I therefore make `run` a template that takes `keyed` as a parameter and hands it to `applyListingChanges`. Two small functions, `idOf` and `answersTo`, stand beside `&Row::id` as the other two forms. The alternative is to write more tests by hand in the style of the present two-key one, but each would repeat the ticket, the notes, the list of rows and the landing. The script notation already expresses ordering and overlap in one line, which is what these cases need.

For the second key I add one step to the notation: `b~p` means that from that point on, rows with id b also answer to p. I prefer this to spelling the alias inside every listing, because the alias belongs to the item and must be the same whether the item is listed, edited or created. The steps for creating, editing and landing then share one `row` helper, so they cannot disagree about what the alias is.

The `=` step needs some care. Today `p=B` would note key p with a row whose id is also p, which describes a different item. The helper first looks for the id that has p as its alias, and falls back to the key itself when there is none. After `b~p`, the step `p=B` notes key p with a row whose id is b, whose text is B and whose alias is p. The change is still filed under p, because that is the key a caller would have used.

Existing scripts keep their meaning, since none of them contains a `~` step. For `A< b=B A>abc` the lookup finds no alias, so the id stays b and the alias stays an empty string, just as `{}` gives now. The result is `aBc` before and after. The same script should also give `aBc` through `idOf` and through `answersTo`, because an empty alias never equals a one-letter key. This is why I can run the whole first table through all three forms with the same expected lists.

With a second key, `b~p A< -p A>abc` is a useful example. Under the present lines, `b~p` is not a known step, so `run` reports a failure for it, and the listing then shows `abc` because no row has the id p. Under the new lines with `answersTo`, the listed b has the alias p, the removal finds it, and the listing shows `ac`. With `idOf` the same script still shows `abc`, and I assert that too, because it shows that the second key matters only when the caller's matching considers it.

The most interesting cases mix both keys of one item. The overlay replaces an earlier change only when the keys are equal, so a change under b and one under p are both kept and are applied in the order they were made. `b~p A< b=B p=C A>abc` therefore gives `aCc`: the first change puts B in place, and the second finds that same row through its alias. In `b~p A< -p b=B A>abc` the removal comes first, so the later edit finds no listed item and its row comes first, giving `Bac`.

Overlap deserves a case of its own, because two listings can see different parts of that history. In `b~p A< -p B< b=B A>abc B>abc`, listing A is asked for before both changes and shows `Bac`. Listing B is asked for after the removal, so it receives only the edit, which replaces the listed row in place and gives `aBc`. An item created here also needs checking: with `d~q`, the steps `+d -q` must leave `ab`, since the created row has to carry its alias for the removal to find it.

I keep the hand-written two-key test and do not fold it into the scripts. It uses `public-b`, a key of several letters, which the one-letter notation does not spell in its listings, and it checks the id of the surviving row where a script only shows texts. Running its body once for `public-b` and once for `b`, with a fresh overlay each time, makes its name true and keeps both of its assertions. A trace of the key tells a reader which pass failed.

Failure messages need the same attention in the first table, where each script now runs three times. Printing only the script would not say which form of matching broke, so each expectation also names its form. The production header needs no change, as every expected value follows from what the overlay and `applyListingChanges` already do. What these tests should pin down is that an item is found under either key, that it keeps its place when edited, and that changes under its two keys are applied in order.

@@ -22,15 +22,27 @@
 
 using Overlay = ListingOverlay<QString, std::optional<Row>>;
 
+// The forms `keyed` takes beside `&Row::id`: a function of the row, and a test for either key.
+QString idOf(const Row& r) { return r.id; }
+bool answersTo(const Row& r, const QString& key) { return r.id == key || r.alias == key; }
+
 // Runs a script of steps on one overlay, rows named by one letter, and gives what each listing
 // showed as it landed, its rows' texts run together:
 //   A<     listing A is asked for          -b     b is removed
 //   A>abc  listing A lands with a, b, c    +d     d is kept (made here)
 //   A!     listing A fails                 b=B    b is kept, its text now B
-//   ?      "on its way" or "idle"
-QStringList run(const QString& script) {
+//   ?      "on its way" or "idle"          b~p    from here on, b answers to p too
+// The changes find their rows by `keyed`, as applyListingChanges() takes it.
+template <typename Keyed>
+QStringList run(const QString& script, Keyed keyed) {
     Overlay overlay;
     QHash<QChar, Overlay::Ticket> tickets;
+    QHash<QString, QString> aliases;  // the second key of an id
+    // The row that `key` names, be it the row's id or its second key.
+    const auto row = [&](const QString& key, const QString& text) {
+        const QString id = aliases.key(key, key);
+        return Row{id, text, aliases.value(id)};
+    };
     QStringList shown;
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         const QChar first = step.front();
@@ -39,17 +51,19 @@
         } else if (first == u'-') {
             overlay.note(step.mid(1), std::nullopt);
         } else if (first == u'+') {
-            overlay.note(step.mid(1), Row{step.mid(1), step.mid(1), {}});
+            overlay.note(step.mid(1), row(step.mid(1), step.mid(1)));
+        } else if (step.size() > 1 && step[1] == u'~') {
+            aliases.insert(QString(first), step.mid(2));
         } else if (step.size() > 1 && step[1] == u'=') {
-            overlay.note(QString(first), Row{QString(first), step.mid(2), {}});
+            overlay.note(QString(first), row(QString(first), step.mid(2)));
         } else if (step.size() > 1 && step[1] == u'<') {
             tickets.insert(first, overlay.started());
         } else if (step.size() > 1 && step[1] == u'!') {
             (void)overlay.landed(tickets.value(first));
         } else if (step.size() > 1 && step[1] == u'>') {
             QList<Row> rows;
-            for (const QChar id : step.mid(2)) rows.append(Row{QString(id), QString(id), {}});
-            applyListingChanges(rows, overlay.landed(tickets.value(first)), &Row::id);
+            for (const QChar id : step.mid(2)) rows.append(row(QString(id), QString(id)));
+            applyListingChanges(rows, overlay.landed(tickets.value(first)), keyed);
             QString texts;
             for (const Row& r : rows) texts += r.text;
             shown << texts;
@@ -83,18 +97,46 @@
         // A ticket handed back twice gets nothing and leaves the other listing its changes.
         {u"A< B< -b A>ab A>ab B>ab"_s, {u"a"_s, u"ab"_s, u"a"_s}},
     };
-    for (const auto& [script, shown] : cases) EXPECT_EQ(run(script), shown) << script.toStdString();
+    // Rows with one key show the same whichever form `keyed` takes.
+    for (const auto& [script, shown] : cases) {
+        EXPECT_EQ(run(script, &Row::id), shown) << "by &Row::id: " << script.toStdString();
+        EXPECT_EQ(run(script, idOf), shown) << "by idOf: " << script.toStdString();
+        EXPECT_EQ(run(script, answersTo), shown) << "by answersTo: " << script.toStdString();
+    }
 }
 
 TEST(ListingOverlay, AnItemAnsweringToTwoKeysLeavesByEither) {
-    Overlay overlay;
-    const auto t = overlay.started();
-    overlay.note(u"public-b"_s, std::nullopt);
-    QList<Row> rows{Row{u"a"_s, u"a"_s, {}}, Row{u"b"_s, u"b"_s, u"public-b"_s}};
-    applyListingChanges(rows, overlay.landed(t),
-                        [](const Row& r, const QString& key) { return r.id == key || r.alias == key; });
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().id, u"a"_s);
+    for (const QString& key : {u"public-b"_s, u"b"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        Overlay overlay;
+        const auto t = overlay.started();
+        overlay.note(key, std::nullopt);
+        QList<Row> rows{Row{u"a"_s, u"a"_s, {}}, Row{u"b"_s, u"b"_s, u"public-b"_s}};
+        applyListingChanges(rows, overlay.landed(t), answersTo);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().id, u"a"_s);
+    }
+}
+
+TEST(ListingOverlay, ChangesUnderEitherKeyReachTheSameItem) {
+    const std::pair<QString, QStringList> cases[] = {
+        // Either key removes the item, or puts the kept one in its place.
+        {u"b~p A< -p A>abc"_s, {u"ac"_s}},
+        {u"b~p A< p=B A>abc"_s, {u"aBc"_s}},
+        {u"b~p A< b=B A>abc"_s, {u"aBc"_s}},
+        // Changes under both keys apply in the order they were made.
+        {u"b~p A< b=B p=C A>abc"_s, {u"aCc"_s}},
+        {u"b~p A< p=B -b A>abc"_s, {u"ac"_s}},
+        {u"b~p A< -p b=B A>abc"_s, {u"Bac"_s}},
+        // An item made here leaves by its second key as well.
+        {u"d~q A< +d -q A>ab"_s, {u"ab"_s}},
+        // Of overlapping listings, the later one gets only the change after its start.
+        {u"b~p A< -p B< b=B A>abc B>abc"_s, {u"Bac"_s, u"aBc"_s}},
+    };
+    for (const auto& [script, shown] : cases)
+        EXPECT_EQ(run(script, answersTo), shown) << script.toStdString();
+    // Matched by its id alone, the item does not answer to the second key.
+    EXPECT_EQ(run(u"b~p A< -p A>abc"_s, idOf), QStringList{u"abc"_s});
 }
 
 TEST(ListingOverlay, CarriesAValueOfTheCallersOwn) {
